The launcher tests let several faults pass. The exit-status rows that end quietly never notice stray error output, and no row checks standard output, so a program that runs after its `-r` feature failed to load would not be caught. The interpreter-order and big-integer tests ignore the exit status and the error output, and the argument test shows error output only when the status is wrong. Please have these tests check status, standard output and error output together. Also cover programs that print before they exit or raise, since losing that output is a fault users would notice.

The weakest check is in ExitStatusIsTheInterpreters. It looks for `c.err` in `r.err` with `find` and expects anything but `npos`. An empty string is found at position 0 of any text, so for the three rows with an empty `err` this check cannot fail. The comment beside it admits as much. Those rows therefore test the status and nothing else.

Take the row for `exit(3)`. If the launcher ended with status 3 but also printed a SystemExit report to standard error, the present lines would compare 3 with 3, find the empty string at 0, and pass. Under the new lines the empty `err` leads to `EXPECT_EQ(r.err, "")`, which fails and prints the stray text. A correct run, with status 3 and nothing on either stream, passes both before and after.

The same table never looks at `r.out`. That matters most for the `-r no/such/thing` row, whose program is `p 1`. If the launcher reported the LoadError, ran the program anyway and then ended with status 1, `r.out` would be `1` and a newline, and the row would still pass. With an `out` member in `Case`, that row expects an empty string, so the fault becomes a failure. The other original rows print nothing, so they expect empty standard output too.

Once `out` is in the table, it should hold something other than empty strings. I add two rows whose program prints first: `p 1; exit(3)` and `p 1; raise "boom"`. Both expect `1` and a newline on standard output, with status 3 and status 1 respectively. They pin down that buffered output survives an early end. `kx_exit` is declared as raising SystemExit, so leaving this way should unwind through the interpreter and not cut the process off, and the flush probably happens on that path. The whole program is still one line, so the raise row can expect the same `-e:1:` text as the existing one.

The other tests have smaller versions of the gap. CallsTheInterpreterInOrder compares standard output and the trace, but a nonzero status would pass. BigIntegersPrint compares the digits alone. OptionsSeeTheProcessArguments compares output and status, yet it uses `r.err` only as the message of a failed status check, so a warning beside a status of 0 goes unseen. All of these programs should finish with status 0 and an empty error stream.

I could add the missing expectations to each test separately, but the rule for an empty `err` is exactly what is easy to get wrong, and it should be written once. So I add `expect_run`, which takes the `RunResult`, the status, the whole standard output and an error fragment that defaults to empty. A non-empty fragment keeps today's search, because the LoadError row names only part of its message. Comparing the error output exactly everywhere would force me to state text that the tests do not currently fix. An empty fragment means that the stream must be empty. The old comment about position 0 becomes false in the loop, so its reason moves to the new function.

A shared function has one cost: a failure is reported at a line inside `expect_run`, and that line does not say which row was running. In the two loops I therefore set `SCOPED_TRACE`, with `options` in the argument test and `c.args.back()` in the exit test, which are the same texts the present messages carry. This is also why the new rows put everything in one `-e` word. With a separate `exit(3)` word, the last argument would match that of the first row, and the two could not be told apart.

The trace comparisons remain next to the calls, since only some runs write a trace and `RunResult` does not carry it. The function stays in this file, because it needs only the three members that `RunResult` already has. No existing expectation is loosened: the statuses and error fragments in the table keep their values, and the output comparisons remain exact.

@@ -20,11 +20,26 @@
     return ss.str();
 }
 
+// Checks the exit status, the whole standard output and the error output of a run.  err is a
+// fragment the error output must hold; an empty err means that nothing may be written there.  That
+// case needs its own comparison, since a search finds the empty string in any text.
+void expect_run(const kxt::RunResult &r, int status, const std::string &out,
+                const std::string &err = "") {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    if (err.empty()) {
+        EXPECT_EQ(r.err, "");
+    }
+    else {
+        EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    }
+}
+
 TEST(Launcher, CallsTheInterpreterInOrder) {
     std::string trace = kxt::temp_path("launcher_trace.txt");
     std::remove(trace.c_str());
     auto r = kxt::run_kestrin({"-e", "p 1"}, "", {"KESTRIN_HOST_TRACE=" + trace});
-    EXPECT_EQ(r.out, "1\n");
+    expect_run(r, 0, "1\n");
     EXPECT_EQ(read_file(trace), "sysinit\ninit_stack\ninit\noptions -e p 1\nrun_node\n");
 }
 
@@ -48,8 +63,8 @@
         for (const auto &a : c.args) options += " " + a;
         std::remove(trace.c_str());
         auto r = kxt::run_kestrin(c.args, "", {"KESTRIN_HOST_TRACE=" + trace, "KESTRIN_TEST_ARGV=-e\x1fp 42"});
-        EXPECT_EQ(r.out, c.out) << options;
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(options);
+        expect_run(r, 0, c.out);
         EXPECT_EQ(read_file(trace), "sysinit\ninit_stack\ninit\n" + options + "\nrun_node\n");
     }
 }
@@ -58,20 +73,23 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string out;
         std::string err;
     } cases[] = {
-        {{"-e", "exit(3)"}, 3, ""},
-        {{"-e", "exit"}, 0, ""},
-        {{"-e", "exit(255)"}, 255, ""},
-        {{"-e", "raise \"boom\""}, 1, "-e:1:in `<main>': boom (RuntimeError)\n"},
-        {{"-r", "no/such/thing", "-e", "p 1"}, 1, "cannot load such file -- no/such/thing (LoadError)"},
+        {{"-e", "exit(3)"}, 3, "", ""},
+        {{"-e", "exit"}, 0, "", ""},
+        {{"-e", "exit(255)"}, 255, "", ""},
+        {{"-e", "raise \"boom\""}, 1, "", "-e:1:in `<main>': boom (RuntimeError)\n"},
+        // What the program printed before it ended early still comes out.
+        {{"-e", "p 1; exit(3)"}, 3, "1\n", ""},
+        {{"-e", "p 1; raise \"boom\""}, 1, "1\n", "-e:1:in `<main>': boom (RuntimeError)\n"},
+        // The program does not run when a feature it asks for is missing.
+        {{"-r", "no/such/thing", "-e", "p 1"}, 1, "", "cannot load such file -- no/such/thing (LoadError)"},
     };
     for (auto &c : cases) {
         auto r = kxt::run_kestrin(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
-        // An empty err is found at position 0, so the rows that exit quietly check the status
-        // alone; the others need only a fragment of the error output.
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        SCOPED_TRACE(c.args.back());
+        expect_run(r, c.status, c.out, c.err);
     }
 }
 
@@ -95,7 +113,7 @@
 TEST(Launcher, BigIntegersPrint) {
     auto r = kxt::run_kestrin({"-e", "p 2 ** 100"});
     // 2 ** 100 needs 101 bits, more than a 64-bit integer holds.
-    EXPECT_EQ(r.out, "1267650600228229401496703205376\n");
+    expect_run(r, 0, "1267650600228229401496703205376\n");
 }
 
 }  // namespace
